The tests for handles made from the display catalogue check only the type number and the viewing distance of a configured display. Its desktop position and centering could be swapped or lost unnoticed. Information queries, usage updates and viewing geometry are tried only on handles made from a caller's record, and the one explicit distance given to the view hint equals the handle's own. Please cover these cases, including list entries that rely on type defaults and a caller's record existing beside catalogue handles. Usage checks should compare the whole usage, and no existing check may be weakened.

The display list in the selector test is "B" 900 10 1 2 "A" 800 20 3 4. Every number in it is different, so the test could tell the fields apart. The loop over the selectors does not use this, because it compares only the type number and `viewDistance`. The desktop position and the centering of a configured display are set up but never looked at.

Take selector 0 as an example. It picks B, and the full usage should be position 1, 2, distance 900 and centering 10. If `ZuDisNew` returned 2, 1 for the position, or left the centering at B's type default, the present loop would still see type 2 and distance 900 and pass. With the whole usage compared, the expected value is {1, 2, 900, 10}, and either mistake fails. For selector -2 the expected value is {3, 4, 800, 20}, so a mix-up between the two entries shows in every field.

Comparing four fields and a return value at each place would repeat five lines over and over. The file already does this in the part on handles made by type number and in the tests for caller's records, and the later check of the handle `c` covers only two of the four fields. I therefore put the comparison into one helper, `ExpectUsage`, which takes the expected `DisplayUsage` as a value. The aggregate order is already used in this file, for example in {5, 6, 1, 0}, so the expectations read the same way as the inputs.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. I give it a label that is printed with every comparison, and in loops the label is the selector or the given distance. The helper also fills the output with 0x55 before the call, so that a field the library never writes does not pass by holding a suitable leftover value.

More tests now need the same two types and a display list. I turn the alias `DisplayHandles` into a small fixture derived from `CatalogueTest`, with an `Install` function that saves A and B, sets the list and reloads. The test without any types stays on the same fixture and simply does not call it. I prefer this to installing in `SetUp`, because that would take the empty catalogue away from that test. `Install` contains assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reload would only end the helper and the test would go on with a wrong catalogue.

The display list also has rules of its own. A distance or centering of 0 in an entry means the default of the named type, and bit 0 of the centering is always clear. B suits this test because its default centering is 0x40000003. An entry of B with zeros must give 0x40000002 and distance 702, while a handle made by type number keeps 0x40000003. A second entry of B with centering 11 must give 10. The two entries share one type, so the test also shows that a configured display is more than its type number. I give them negative coordinates as well, since a desktop can extend to the left of or above its origin.

`ZuDisInfo` combines two sources: the type's record and the handle's usage. For a catalogue handle the record must come from the handle's own type number. A caller's record is filed under type 0, so I create one called "Own" beside the handle of B and query both. The catalogue handle must report "B", 1602 by 1202, default distance 702 and the configured 900, and it must return 2. The handle of the caller's record must report "Own" and return 0, with a distance of 705 because it was given 0. If one record leaked into the other handle, the names and the numbers would both show it.

Updates have the same weakness. The present update test uses a type-0 handle, so a `ZuDis2Uset` that always took the default from record 0 would pass it. In the new test a caller's record with default 705 exists while a handle of B is updated with distance 1. The right result is 702, and reading the wrong record would give 705.

The same test opens the first configured display twice. Updating one handle must leave the other at {1, 2, 900, 10}, because the usage belongs to the handle. I then update the second handle with distance 0, which must keep 900 and replace the other three fields. This is a different state from the first handle's 702, so a usage shared by mistake cannot give both answers.

In the view hint test, the words 0, 0xA0000000 and 700 all lead to 700, which is the handle's distance. A function that ignored an explicit distance and always used the handle's own would pass that loop. The later call with word 1 separates the type default of 1400, but it does not help with an ordinary value. I add a call with 1000.

With a gap of 2 and a pitch of 0.5, the zone for 1000 is (1000 + 2) * 0.5 / 2 = 250.5, while using the handle's 700 would give 175.5. The other three outputs depend on the same ratio, so I check them at this distance too. The ratio is rounded to float before the double arithmetic, as in the neighbouring expectations, and `EXPECT_FLOAT_EQ` absorbs the last-place differences.

For catalogue handles I check that the hint starts from whatever distance the handle carries. The records from `MakeType` have a gap of 2, a pitch of 0.5 and no slant, so the zone is a quarter of the distance plus 2. A configured display at 900 gives 225.5, word 1 gives 176 from B's 702, and a handle made by type number gives 176 for word 0. After an update to 1000, word 0 must give 250.5. This connects the update with the geometry, which are checked separately today.

In the update test I also compare the usage again after the refused call with a null usage. The present lines check the return value and the trace entry, but not that the handle still holds {-3, 4, 1200, 5}. That the call leaves the usage alone is what I expect from a refused argument, since the check probably comes before any store.

I considered going further, for instance checking that an update does not reach the stored display list, or what an update does with a centering of 0. These checks do not follow from what the tests and the interface establish, so I leave them out instead of guessing at a rule. Each comparison I replace by the helper is still made with the same expected value, and the helper only adds fields to it. No library code has to change for any of this.

@@ -22,41 +22,58 @@
     EXPECT_NE(TraceText().find(expected), std::string::npos) << TraceText();
 }
 
-using DisplayHandles = CatalogueTest;
+// Checks the type number and all four usage fields that handle reports. The label names the handle
+// or the step in a failure message, because the line shown there is one of this function.
+void ExpectUsage(const std::string &label, ZuHandle *handle, int type,
+                 const DisplayUsage &expected)
+{
+    DisplayUsage usage;
+    std::memset(&usage, 0x55, sizeof usage);   // a field left unwritten shows
+    EXPECT_EQ(ZuDis2Used(handle, &usage), type) << label;
+    EXPECT_EQ(usage.desktopX, expected.desktopX) << label;
+    EXPECT_EQ(usage.desktopY, expected.desktopY) << label;
+    EXPECT_EQ(usage.viewDistance, expected.viewDistance) << label;
+    EXPECT_EQ(usage.centering, expected.centering) << label;
+}
+
+class DisplayHandles : public CatalogueTest {
+protected:
+    // Installs A as type 1 and B as type 2 and configures the displays of the given list.
+    void Install(const std::string &displays)
+    {
+        Save("a.zudis", MakeType("A", 1));
+        Save("b.zudis", MakeType("B", 2));
+        UseFolder();
+        SetDisplays(displays);
+        ASSERT_TRUE(Reload());
+    }
+};
 
 // A positive selector is a 1-based type number, while 0 and negative selectors pick a configured
 // display. The display list names B before A, so a display's position and its type number differ
 // and a mix-up of the two shows.
 TEST_F(DisplayHandles, NewSelectsATypeOrAConfiguredDisplay)
 {
-    Save("a.zudis", MakeType("A", 1));
-    Save("b.zudis", MakeType("B", 2));
-    UseFolder();
-    SetDisplays("\"B\" 900 10 1 2 \"A\" 800 20 3 4");
-    ASSERT_TRUE(Reload());
+    ASSERT_NO_FATAL_FAILURE(Install("\"B\" 900 10 1 2 \"A\" 800 20 3 4"));
 
     // A handle made by type number has no configured display behind it: its desktop position reads
-    // -1, -1 and its distance is the type's own default, here 702 for B.
-    DisplayUsage usage;
+    // -1, -1 and its distance is the type's own default, here 702 for B. The type's default
+    // centering keeps bit 0.
     ZuHandle *byType = ZuDisNew(2);
     ASSERT_NE(byType, nullptr);
-    EXPECT_EQ(ZuDis2Used(byType, &usage), 2);
-    EXPECT_EQ(usage.desktopX, -1);
-    EXPECT_EQ(usage.desktopY, -1);
-    EXPECT_EQ(usage.viewDistance, 702u);
-    EXPECT_EQ(usage.centering, 0x40000003u);   // the type's default keeps bit 0
+    ExpectUsage("by type number", byType, 2, {-1, -1, 702, 0x40000003u});
     EXPECT_EQ(ZuHandleDel(byType), 1);
 
     // 0 and -1 both mean the first configured display, B at 900, and -2 means the second, A at
     // 800. Both distances differ from the type defaults, so a fallback to the type would fail
-    // here.
-    struct Case { int selector; int type; unsigned int distance; };
-    const Case cases[] = {{0, 2, 900}, {-1, 2, 900}, {-2, 1, 800}};
+    // here. The list gives distance and centering before the position, the usage after it.
+    struct Case { int selector; int type; DisplayUsage usage; };
+    const Case cases[] = {
+        {0, 2, {1, 2, 900, 10}}, {-1, 2, {1, 2, 900, 10}}, {-2, 1, {3, 4, 800, 20}}};
     for (const Case &c : cases) {
         ZuHandle *handle = ZuDisNew(c.selector);
         ASSERT_NE(handle, nullptr) << c.selector;
-        EXPECT_EQ(ZuDis2Used(handle, &usage), c.type) << c.selector;
-        EXPECT_EQ(usage.viewDistance, c.distance) << c.selector;
+        ExpectUsage(std::to_string(c.selector), handle, c.type, c.usage);
         ZuHandleDel(handle);
     }
     EXPECT_EQ(ZuTraceGet(nullptr, 0), 0u);
@@ -75,6 +92,99 @@
     ExpectCheck(ZU_ERR_ARGUMENT, 268, 1);
 }
 
+// In the display list, a distance or centering of 0 stands for the default of the named type, and
+// bit 0 of the centering is always cleared. B's default centering is 0x40000003, so the cleared bit
+// shows. Both entries name B and still keep their own usage.
+TEST_F(DisplayHandles, ConfiguredDisplaysResolveTheirDefaults)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("\"B\" 0 0 -5 6 \"B\" 900 11 1920 -7"));
+    ZuHandle *first = ZuDisNew(-1);
+    ZuHandle *second = ZuDisNew(-2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectUsage("zeros", first, 2, {-5, 6, 702, 0x40000002u});
+    ExpectUsage("odd centering", second, 2, {1920, -7, 900, 10});
+    ZuHandleDel(second);
+    ZuHandleDel(first);
+}
+
+// The information joins the record of the handle's type with the handle's own usage. The caller's
+// record is filed under type 0, so neither handle may report anything of the other's record.
+TEST_F(DisplayHandles, InfoJoinsTheTypeWithTheConfiguredUsage)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("\"B\" 900 10 1 2 \"A\" 800 20 3 4"));
+    const DisplayType own = MakeType("Own", 5);
+    const DisplayUsage usage = {7, 8, 0, 0};
+    ZuHandle *configured = ZuDisNew(0);
+    ZuHandle *caller = ZuDis2NewT(&own, &usage);
+    ASSERT_NE(configured, nullptr);
+    ASSERT_NE(caller, nullptr);
+
+    DisplayInfo info;
+    EXPECT_EQ(ZuDisInfo(configured, &info), 2);
+    EXPECT_STREQ(info.name, "B");
+    EXPECT_STREQ(info.shortText, "short 2");
+    EXPECT_EQ(info.desktopX, 1);
+    EXPECT_EQ(info.desktopY, 2);
+    EXPECT_EQ(info.resolutionX, 1602u);
+    EXPECT_EQ(info.resolutionY, 1202u);
+    EXPECT_EQ(info.viewDistance, 900u);
+    EXPECT_EQ(info.defaultDistance, 702u);
+
+    EXPECT_EQ(ZuDisInfo(caller, &info), 0);
+    EXPECT_STREQ(info.name, "Own");
+    EXPECT_EQ(info.viewDistance, 705u);
+    ZuHandleDel(caller);
+    ZuHandleDel(configured);
+}
+
+// Two handles of one configured display are updated separately. The caller's record has the default
+// distance 705, so a default taken from the wrong record would show.
+TEST_F(DisplayHandles, UsetChangesOneHandleAndTakesItsTypesDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("\"B\" 900 10 1 2"));
+    const DisplayType own = MakeType("Own", 5);
+    const DisplayUsage usage = {};
+    ZuHandle *caller = ZuDis2NewT(&own, &usage);
+    ZuHandle *a = ZuDisNew(0);
+    ZuHandle *b = ZuDisNew(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    const DisplayUsage toDefault = {30, -40, 1, 8};
+    EXPECT_EQ(ZuDis2Uset(a, &toDefault), 1);
+    ExpectUsage("updated", a, 2, {30, -40, 702, 8});
+    ExpectUsage("not updated", b, 2, {1, 2, 900, 10});
+    const DisplayUsage keepDistance = {50, 60, 0, 12};
+    EXPECT_EQ(ZuDis2Uset(b, &keepDistance), 1);
+    ExpectUsage("distance kept", b, 2, {50, 60, 900, 12});
+    for (ZuHandle *h : {a, b, caller})
+        ZuHandleDel(h);
+}
+
+// Word 0 takes the distance that the handle carries, be it from the display list, the type or an
+// update. With a gap of 2, a pitch of 0.5 and no slant, the zone is (distance + 2) / 4.
+TEST_F(DisplayHandles, ViewHintStartsFromTheHandlesDistance)
+{
+    ASSERT_NO_FATAL_FAILURE(Install("\"B\" 900 10 1 2"));
+    ZuHandle *configured = ZuDisNew(0);
+    ZuHandle *byType = ZuDisNew(2);
+    float zone = 0;
+    ASSERT_EQ(ZuDisViewHint(configured, nullptr, nullptr, &zone, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(zone, 225.5f);
+    ASSERT_EQ(ZuDisViewHint(configured, nullptr, nullptr, &zone, nullptr, 1), 1);
+    EXPECT_FLOAT_EQ(zone, 176.0f);   // B's default, 702
+    zone = 0;
+    ASSERT_EQ(ZuDisViewHint(byType, nullptr, nullptr, &zone, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(zone, 176.0f);
+    const DisplayUsage moved = {1, 2, 1000, 10};
+    ASSERT_EQ(ZuDis2Uset(configured, &moved), 1);
+    ASSERT_EQ(ZuDisViewHint(configured, nullptr, nullptr, &zone, nullptr, 0), 1);
+    EXPECT_FLOAT_EQ(zone, 250.5f);
+    ZuHandleDel(byType);
+    ZuHandleDel(configured);
+}
+
 // With no types, 1 and the largest int fail at the type check, and 0 and the negative selectors
 // fail at the display check. Selector 0 therefore has no built-in display to fall back on.
 TEST_F(DisplayHandles, WithoutTypesEverySelectorFails)
@@ -121,20 +231,13 @@
     EXPECT_STREQ(info.name, "Second");
 
     // Only 0 is replaced by the default: a distance of 1 is kept.
-    DisplayUsage out;
-    EXPECT_EQ(ZuDis2Used(a, &out), 0);
-    EXPECT_EQ(out.desktopX, 5);
-    EXPECT_EQ(out.desktopY, 6);
-    EXPECT_EQ(out.viewDistance, 1u);
-    EXPECT_EQ(out.centering, 0x40000002u);
+    ExpectUsage("first handle", a, 0, {5, 6, 1, 0x40000002u});
     // A zero distance takes the default of the record passed in this call, 701 for First, not that
     // of the record it replaces. A nonzero centering of 7 is kept, whereas 0 became 0x40000002
     // above.
     const DisplayUsage zero = {0, 0, 0, 7};
     ZuHandle *c = ZuDis2NewT(&first, &zero);
-    EXPECT_EQ(ZuDis2Used(c, &out), 0);
-    EXPECT_EQ(out.viewDistance, 701u);
-    EXPECT_EQ(out.centering, 7u);
+    ExpectUsage("zero distance", c, 0, {0, 0, 701, 7});
     EXPECT_EQ(ZuTraceGet(nullptr, 0), 0u);   // 0 is a success for type-0 handles
     for (ZuHandle *h : {a, b, c})
         EXPECT_EQ(ZuHandleDel(h), 1);
@@ -198,15 +301,12 @@
     for (const Case &c : {Case{0, 900}, Case{1, 705}, Case{1200, 1200}, Case{0, 1200}}) {
         const DisplayUsage usage = {-3, 4, c.given, 5};
         ASSERT_EQ(ZuDis2Uset(handle, &usage), 1);
-        DisplayUsage out;
-        ZuDis2Used(handle, &out);
-        EXPECT_EQ(out.viewDistance, c.stored) << c.given;
-        EXPECT_EQ(out.centering, 5u);
-        EXPECT_EQ(out.desktopX, -3);
-        EXPECT_EQ(out.desktopY, 4);
-    }
+        ExpectUsage(std::to_string(c.given), handle, 0, {-3, 4, c.stored, 5});
+    }
+    // A refused update leaves the usage as the last accepted one set it.
     EXPECT_EQ(ZuDis2Uset(handle, nullptr), 0);
     ExpectCheck(ZU_ERR_ARGUMENT, 860, 2);
+    ExpectUsage("refused update", handle, 0, {-3, 4, 1200, 5});
     ZuHandleDel(handle);
 }
 
@@ -280,6 +380,15 @@
     ASSERT_EQ(ZuDisViewHint(handle, nullptr, nullptr, &zone, nullptr, 1), 1);
     EXPECT_FLOAT_EQ(zone, float(1400.0 * float(1402.0 / 1400.0) * 0.5 / 2.0));
 
+    // 700 above is the handle's own distance too, so it takes another value to show that a given
+    // distance is used. All four results depend on it.
+    const double given = float(1002.0 / 1000.0);
+    ASSERT_EQ(ZuDisViewHint(handle, &a, &b, &zone, &c, 1000), 1);
+    EXPECT_FLOAT_EQ(zone, 250.5f);
+    EXPECT_FLOAT_EQ(a, float(given * 0.5 * 4 * 3.0));
+    EXPECT_FLOAT_EQ(b, float(given * 0.5 * 4 * 0.5));
+    EXPECT_FLOAT_EQ(c, float(4 * 10.0 * given));
+
     // The slant enlarges the period along a row.
     type.slant = 0.5f;
     // A negative gap makes m smaller than 1, 698 / 700, yet the zone stays positive because it is
